The simulation console shows its usage line only when its command line is wrong, on standard error and with exit code 2, and that line does not say what the options mean. Running it with `--help` should print the usage and a short explanation of the options on standard output and exit with 0. A `--help` meant for the simulated program must still reach that program.

Today `main` has two sources for its options: `take_handover`, which yields a value when this process continues a session after the program restarts itself, and `parse_options`, which reads the console's own command line. The usage text exists only inside the `!options` branch, so it appears on standard error, behind an error message, and the exit code is 2. It is a single synopsis line: it says neither what `--virtual-time` does to the clock nor which layout applies without `--scene`. Someone who just wants to know the options has to provoke a failure, and a script cannot tell that request from a mistake.

I handle `--help` in `main` rather than treating it as another option. `parse_options` returns either `Options` or an error, and a help request is neither: nothing is to be run and nothing is wrong. The check therefore sits between the two calls, where returning 0 is simple. I move the synopsis into a constant that the error branch and the help output share, so the two cannot drift apart. The error output keeps its exact text, stream and exit code.

The delicate part is who owns the argument. Everything after `--` belongs to the simulated program, so the search stops there. In a successor every argument is the program's, and there is no `--` to mark that. The program restarts itself with its own arguments, so a program started with `--help` would bring a bare `--help` back to this executable. If the console answered that with its own help, the session would be lost in the middle of a restart. Hence the check has to come after `take_handover` and apply only when `handed` is empty. `take_handover` gets its own copy of the vector, so `args` is still intact when I search it.

Two inputs show the difference. With the single argument `--help`, the present code passes it to `parse_options`, which probably rejects it as unknown, and that gives the error, the synopsis on standard error and code 2. The new code prints the synopsis and the option descriptions on standard output and returns 0. With `--virtual-time -- --help`, the search meets `--` first and answers false, so `parse_options` receives the same vector as before and the program gets its argument. A mixed line such as `--bogus --help` now shows the help instead of an error, which I find acceptable because the user asked for it.

A test should pin down that `--help` alone exits with 0, writes the usage to standard output and leaves standard error empty. It should also check that a wrong argument without `--help` still gives code 2 and the same message on standard error, and that `-- --help` starts a session. The most valuable case is a self-restart with `--help` among the program's arguments, where the successor must carry on answering requests. The comment at the top of the file describes the command line, so it gains the new form as well.

@@ -1,4 +1,6 @@
 // quillmere-simctl [--virtual-time] [--scene classic|raised] [-- PROGRAM ARGUMENTS]
+// quillmere-simctl --help      explains the options on standard output and ends with 0
+//
 // Runs the program in-process on the simulated platform and drives it from outside: one JSON request per
 // line on standard input, one JSON answer per line on standard output. Whatever the program itself writes
 // to standard output goes to standard error, so the answers stay one object per line.
@@ -88,6 +90,29 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: quillmere-simctl [--virtual-time] [--scene classic|raised] [-- PROGRAM ARGUMENTS]\n";
+
+// What "--help" prints after the usage line.
+constexpr char kOptionHelp[] =
+    "\n"
+    "Runs the program on the simulated platform: one JSON request per line on standard input,\n"
+    "one JSON answer per line on standard output.\n"
+    "\n"
+    "  --virtual-time          time moves only by the \"advance\" request\n"
+    "  --scene classic|raised  the desktop shell's window layout at the start (default: raised)\n"
+    "  -- PROGRAM ARGUMENTS    everything after \"--\" is passed to the program\n"
+    "  --help                  prints this text and exits\n";
+
+// Whether the console's own arguments ask for the help text; those after "--" are the program's.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +121,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Started by the program's self-restart: the predecessor's session goes on, every argument is the program's.
   auto handed = simctl::take_handover(args);
+  // In a successor "--help" is the program's argument too.
+  if (!handed && asks_for_help(args)) {
+    std::printf("%s%s", kUsage, kOptionHelp);
+    return 0;
+  }
   auto options = handed ? std::move(*handed) : simctl::parse_options(args);
   if (!options) {
-    std::fprintf(stderr, "quillmere-simctl: %s\nusage: quillmere-simctl [--virtual-time] [--scene classic|raised] "
-                         "[-- PROGRAM ARGUMENTS]\n", options.error().c_str());
+    std::fprintf(stderr, "quillmere-simctl: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
 
